The checks on the equatorial means and the density and velocity conversions are thin, and they sit in a single test. They use one latitude count, one distance and one exponent. They do not cover a density mean without valid values, a valid value in the row below the equatorial band, or a zero or negative density. Please test each of these documented behaviours, and check that a conversion writes no more values than it is asked for. Split the test by subject so that a failure says which promise is broken. Keep every present check.

The test MeansAndInverseRelations covers four functions in one body: VelEq3, DenEq3, Mk_V2Dn and Mk_D2Vn. Its name only tells that something among the means or the relations went wrong. The bigger problem is that the chosen inputs are special, so several plausible mistakes in those functions would still pass. I want each promise that traceback.hpp makes about them to be tested with an input that can expose a mistake.

The first weakness is the row selection. The header says that the means use rows nLat/2, nLat/2 + 1 and nLat/2 + 2. The test has only nLat = 5, for which these are rows 2, 3 and 4. A function that always read rows 2 to 4 would pass. With nLat = 9 the right rows are 4, 5 and 6, and with nLat = 10 they are 5, 6 and 7, which are not symmetric about the middle of the grid. The even case is worth fixing in a check, because somebody could easily "correct" it.

For that I fill every cell of row j with 10 j² and compare with the mean of the three expected rows. A value linear in j would be a poor choice: for an odd nLat, the mean of the whole map would equal the mean of the three middle rows. With squares and nLat = 5, the three rows give 290/3, about 96.67, while the whole map gives 110. For nLat = 9 the expected mean is 770/3, about 256.67, so a fixed choice of rows 2 to 4 fails clearly.

The values are whole numbers, and their sums over 4 longitudes, 3 rows and 3 times are small enough to be exact in single precision. Only the division by the count rounds, so EXPECT_FLOAT_EQ is the right tolerance. I call DenEq3 in the same loop with R = 1, so that R^P is 1 and both functions must return the same mean. A failure message carries nLat, which identifies the grid at once.

The second weakness is in the sparse map. It places 9000 in row 5 to prove that the row above the band is ignored, but row 1 stays bad everywhere. If VelEq3 averaged rows 1 to 4, it would still find only 300, 500 and 400 and return 400. With another 9000 in row 1, the same mistake returns 10200 / 4 = 2550, and the existing expectation of 400 catches it. The correct result does not move, so the present checks on 400 and 1600 stay as they are.

The third weakness concerns the distance factor of DenEq3. The only call uses R = 2 and P = 2, where R^P is 4, but so are R times P and R plus P, and so is P^R. The expected 1600 therefore cannot tell these formulas apart. I keep that check and add R = 1, 0.5 and 4 with P = 2, which must give 400, 100 and 6400, and R = 2 with P = 1, which must give 800. At R = 0.5, a product would give 400 instead of 100.

The fourth weakness is the empty case. The header promises 0 for both means when there is no valid value, yet only VelEq3 is called on the empty map. For DenEq3 a missing guard would probably show up as zero divided by zero, which is a NaN. An expectation of exactly 0 rejects that. I set denEq to -1 beforehand, as the test already does for its first calls, so that a function which leaves its output untouched also fails.

An entirely bad map is also the easiest form of "none". A map can be full of good values outside the band and still have nothing at the equator. So I add a second map whose rows 1 and 5 hold 450 at every longitude and time, while rows 2 to 4 are bad. Both means must again be 0. A function that fell back to the whole map when the band is empty would return 450 for the velocity and would be caught here.

Mk_V2Dn is tested at R = 0.5 and P = 2 only. There (1/R)^P is 4, and P/R happens to be 4 too. At R = 1 the factor is 1, so with SPEEDEQ = 400 and DEN1AU = 5 a velocity of 400 must give the density 5, and 800 must give 1.25. These values can be checked by hand, and they separate the two formulas, because P/R would be 2 at that distance.

The same call can show that N is respected. I pass N = 2 although the source array holds four values, and I put -1 in the third element of the target. The third velocity is bad, so a loop that ran one step too far would overwrite -1 with the bad value. Because the source has that third element and the target has three, such a small overrun stays inside both arrays and shows as a plain failed check instead of undefined behaviour.

The last weakness is in Mk_D2Vn. The header says that a bad or non-positive density gives a bad velocity, but the densities in the test come from Mk_V2Dn, and the two unusable ones among them are already bad. Zero and negative values never occur. Without a guard, a density of 0 would lead to an infinity and -20 to the square root of a negative number, a NaN. IsBad accepts neither, since it compares with exactly one sentinel, so the check is sharp.

I give this case its own array: 20, 0, -20, the bad value and 80. With DENEQ = 5, SPEED = 400, P = 2 and R = 0.5, the first density gives 400 and the last gives 200, and the three between must be bad. The valid value at the end matters, because it shows that an unusable density does not stop the conversion of those after it. One spare element beyond N holds -1 and must keep it. A further call at R = 1 turns the density 20 into 200.

I considered leaving everything in one body and only adding expectations. That would be shorter, but the variables speedEq, denEq, D and V would carry state through a long sequence, and the name would say even less. A parameterised test is the other option. It needs more scaffolding than these few scalar cases deserve, and plain loops with a streamed value already tell which case failed. Structured bindings over std::pair are enough for the distances, so the file needs the utility header.

The split retires the name MeansAndInverseRelations, so a test filter that spells it out has to be changed; I should check whether a script does this. The suite name EquatorialConversions stays, so a filter on the suite still selects these tests. All present expectations are kept, with their values and tolerances, in the test of their subject. The program itself does not change. The new expectations rest on the documented relations, and a failure among them would point at a real difference between the header and the functions.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <omp.h>
 
@@ -281,25 +282,78 @@
   EXPECT_EQ(status, 4);
 }
 
-TEST(EquatorialConversions, MeansAndInverseRelations) {
+// The equatorial rows are nLat/2, nLat/2 + 1 and nLat/2 + 2 for any number of
+// latitudes, even ones included. Row j holds 10 j^2: no other three
+// neighbouring rows have the same mean, nor has the whole map.
+TEST(EquatorialConversions, MeansTakeTheThreeRowsAroundTheEquator) {
+  const int nLng = 4, nT = 3;
+  for (int nLat : {5, 9, 10}) {
+    Grid<float, 3> map({nLng, nLat, nT}, 0.0f);
+    for (int n = 1; n <= nT; ++n)
+      for (int j = 1; j <= nLat; ++j)
+        for (int l = 1; l <= nLng; ++l) map(l, j, n) = 10.0f * static_cast<float>(j * j);
+    int squares = 0;
+    for (int j = nLat / 2; j <= nLat / 2 + 2; ++j) squares += j * j;
+    const float mean = 10.0f * static_cast<float>(squares) / 3.0f;
+    float speedEq = -1;
+    VelEq3(nLng, nLat, nT, map, speedEq);
+    EXPECT_FLOAT_EQ(speedEq, mean) << nLat;
+    float denEq = -1;
+    DenEq3(nLng, nLat, nT, map, 1.0f, 2.0f, denEq);
+    EXPECT_FLOAT_EQ(denEq, mean) << nLat;
+  }
+}
+
+TEST(EquatorialConversions, MeansSkipBadValuesAndOuterRows) {
   const int nLng = 3, nLat = 5, nT = 2;
   Grid<float, 3> map({nLng, nLat, nT}, BadR4());
   // Rows 2, 3, 4 are the equatorial rows of 5 latitudes.
   map(1, 2, 1) = 300.0f;
   map(2, 3, 2) = 500.0f;
   map(3, 4, 1) = 400.0f;
-  map(1, 5, 1) = 9000.0f;  // outside the rows
+  map(1, 5, 1) = 9000.0f;  // outside the rows, on either side
+  map(2, 1, 2) = 9000.0f;
   float speedEq = -1;
   VelEq3(nLng, nLat, nT, map, speedEq);
   EXPECT_FLOAT_EQ(speedEq, 400.0f);
   float denEq = -1;
   DenEq3(nLng, nLat, nT, map, 2.0f, 2.0f, denEq);
   EXPECT_FLOAT_EQ(denEq, 1600.0f);
-
+  // The mean density is scaled by R^P; R = P = 2 alone would not tell the
+  // power from a product.
+  for (const auto& [R, scaled] :
+       {std::pair{1.0f, 400.0f}, std::pair{0.5f, 100.0f}, std::pair{4.0f, 6400.0f}}) {
+    DenEq3(nLng, nLat, nT, map, R, 2.0f, denEq);
+    EXPECT_FLOAT_EQ(denEq, scaled) << R;
+  }
+  DenEq3(nLng, nLat, nT, map, 2.0f, 1.0f, denEq);
+  EXPECT_FLOAT_EQ(denEq, 800.0f);
+}
+
+TEST(EquatorialConversions, MeansAreZeroWithoutAValidEquatorialValue) {
+  const int nLng = 3, nLat = 5, nT = 2;
   Grid<float, 3> empty({nLng, nLat, nT}, BadR4());
+  float speedEq = -1;
   VelEq3(nLng, nLat, nT, empty, speedEq);
   EXPECT_EQ(speedEq, 0.0f);
-
+  float denEq = -1;
+  DenEq3(nLng, nLat, nT, empty, 2.0f, 2.0f, denEq);
+  EXPECT_EQ(denEq, 0.0f);
+
+  // Valid values in the outer rows do not stand in for the equatorial ones.
+  Grid<float, 3> outer({nLng, nLat, nT}, BadR4());
+  for (int n = 1; n <= nT; ++n)
+    for (int j : {1, 5})
+      for (int l = 1; l <= nLng; ++l) outer(l, j, n) = 450.0f;
+  speedEq = -1;
+  VelEq3(nLng, nLat, nT, outer, speedEq);
+  EXPECT_EQ(speedEq, 0.0f);
+  denEq = -1;
+  DenEq3(nLng, nLat, nT, outer, 2.0f, 2.0f, denEq);
+  EXPECT_EQ(denEq, 0.0f);
+}
+
+TEST(EquatorialConversions, DensityAndVelocityInvertEachOther) {
   const float V[4] = {400.0f, 800.0f, BadR4(), 0.0f};
   float D[4];
   Mk_V2Dn(4, V, D, 400.0f, 5.0f, 2.0f, 0.5f);
@@ -307,6 +361,12 @@
   EXPECT_FLOAT_EQ(D[1], 5.0f);
   EXPECT_TRUE(IsBad(D[2]));
   EXPECT_TRUE(IsBad(D[3]));
+  // At R = 1 the density is not scaled; only the first N values are written.
+  float D1[3] = {-1.0f, -1.0f, -1.0f};
+  Mk_V2Dn(2, V, D1, 400.0f, 5.0f, 2.0f, 1.0f);
+  EXPECT_FLOAT_EQ(D1[0], 5.0f);
+  EXPECT_FLOAT_EQ(D1[1], 1.25f);
+  EXPECT_EQ(D1[2], -1.0f);
   float Vback[4];
   Mk_D2Vn(4, D, Vback, 5.0f, 400.0f, 2.0f, 0.5f);
   EXPECT_FLOAT_EQ(Vback[0], 400.0f);
@@ -315,5 +375,20 @@
   EXPECT_TRUE(IsBad(Vback[3]));
 }
 
+TEST(EquatorialConversions, NonPositiveDensityGivesBadVelocity) {
+  const float D[5] = {20.0f, 0.0f, -20.0f, BadR4(), 80.0f};
+  float V[6] = {};
+  V[5] = -1.0f;  // beyond the N values
+  Mk_D2Vn(5, D, V, 5.0f, 400.0f, 2.0f, 0.5f);
+  EXPECT_FLOAT_EQ(V[0], 400.0f);
+  EXPECT_TRUE(IsBad(V[1]));
+  EXPECT_TRUE(IsBad(V[2]));
+  EXPECT_TRUE(IsBad(V[3]));
+  EXPECT_FLOAT_EQ(V[4], 200.0f);  // sqrt(400^2 * 5 * 4 / 80)
+  EXPECT_EQ(V[5], -1.0f);
+  Mk_D2Vn(1, D, V, 5.0f, 400.0f, 2.0f, 1.0f);
+  EXPECT_FLOAT_EQ(V[0], 200.0f);  // sqrt(400^2 * 5 / 20)
+}
+
 }  // namespace
 }  // namespace scintomo
